Let the weapons file set each weapon's zoom. A weapon has a zoom and two limits for it, but no key of a weapon record reaches them, so a rifle and a pistol get the same scope. Accept ZOOM# with the starting zoom and ZOOMRANGE# with the two limits, in either order. Limits that are reversed or below 1, and a start outside them, should be put right on load. The scope should show a usable square inside the back buffer at any such zoom. Zoom progress should start afresh when a switch brings up another weapon.

The weapon record reader handles its keys in one if/else chain: BEGIN#, MODEL#, MUZZLEFLASH#, then a run of keys that copy numbers into fields, from SCALE# to SWITCH#. None of them touches zoom, zoomMinimum or zoomMaximum, although those fields exist on Weapon and the zoom code compares against them. A token that matches no branch falls through to return true, so a file that says ZOOM# today loads without complaint and has no effect.

The result is that the file can give two weapons different fire rates, recoils and offsets, but both start with whatever zoom Weapon itself defines. Anything else has to be written into the weapon after the load, probably from a script. The starting zoom belongs beside the other per-weapon numbers, so the file is the natural place for it.

I want two keys. ZOOM# takes one integer, the starting zoom, and ZOOMRANGE# takes two, the lower and the upper limit. One key for both limits fits the way OFFSET# and RECOIL# already read several numbers after one name. TokenReader has readInt, so no new parsing is needed, and neither key has to know whether the other one is present.

Extending the chain would work, but most of its branches have the same shape: compare a name, read a value, store it. I prefer to move those into a table of names with a small reading function each, and to leave only BEGIN#, MODEL# and MUZZLEFLASH# as explicit cases. MODEL# needs the engine and is the only key whose result can be false, while MUZZLEFLASH# needs the engine to check the effect name. BEGIN# reads no value at all.

For the table entries I use captureless lambdas rather than pointers to members. Pointers to members would need a separate entry kind for floats, vectors and integers, and SCALE# and ROTATION# build matrices from what they read, so they would not fit anyway. A function pointer covers every case with one entry type. The existing keys read the same number of tokens in the same order as before, and an unknown token is still skipped.

The values cannot be checked while the keys are being read. If ZOOM# 100 comes before ZOOMRANGE# 50 200, clamping at ZOOM# would use limits that the next key is about to replace. So both keys only store, and a separate step runs over the weapons after readBeginEndRecords has returned them. At that point every record is complete and the order of its keys no longer matters.

That step swaps reversed limits, raises the lower limit to 1, keeps the upper limit no smaller than the lower one, and finally clamps the starting zoom. The floor of 1 follows from copyScope, which returns early for a zoom of 0 or less and would leave the scope texture stale. I could reject a bad record instead, but load would then return false for the whole file because of one reversed pair. Correcting the numbers is milder and still leaves a usable weapon.

As an example, take a record with ZOOMRANGE# 12 0 and ZOOM# 40. Under the present chain all five tokens are skipped and the weapon keeps its defaults. With the table the limits are first stored as 12 and 0, then the settling step turns them into 0 and 12, and then into 1 and 12. The starting zoom of 40 becomes 12. A record with ZOOM# 4 and ZOOMRANGE# 2 12 comes through unchanged.

Records without the new keys also go through the settling step, and they must come out as they went in. That holds as long as the defaults in Weapon are ordered, are at least 1 and contain the default zoom. This is probably so, since the existing tests zoom out to 64 and stop there, but the defaults still have to be checked in the Weapon header.

Once the file can name any zoom, the rectangle in copyScope needs care. Today half is the zoom scaled by the back buffer width over the screen width, and nothing bounds it. With a back buffer of 960 by 540 and a screen width of 1280, a zoom of 400 gives a half of 300, so the rectangle runs from -30 to 570 vertically. At the other end, a zoom of 1 gives 960 / 1280, which is 0 in integer division, and the rectangle is empty.

I move the rectangle into a helper that limits half to between 1 and the smaller of the two centre coordinates. In the same setting a zoom of 400 then gives 270, a square from 210 to 750 across and from 0 to 540 down. A zoom of 1 gives a two-pixel square. A zoom of 32 still gives 24, so ordinary zooms are unaffected. I do the multiplication in 64 bits, because a large number from the file times the buffer width could overflow an int.

Differing ranges also expose the zoom accumulator, which is one member shared by all weapons. zoomIn narrows only when the accumulator is at or below the zoom minus 1. Suppose the accumulator stands at 40.6 from the previous weapon, and the new one has a zoom of 5 in a range of 2 to 12. With dt at 0.1 each call takes off 1.5, so the first call leaves 39.1, and the zoom does not move until the 25th call.

I therefore set the accumulator to 0 in update, at the moment the lowered weapon is exchanged for a different one. The first zoomIn in that example then reaches -1.5 and the zoom drops to 4 at once. A switch to the same weapon keeps the accumulator, because its zoom has not changed either. setCurrentIndex writes the index directly in the header, so it does not pass through this point and behaves as it does now.

The tests should load a record with both keys in each order and expect the same zoom and limits, then cover reversed limits, a limit of 0 and a start outside the range. A record without the keys should keep its present zoom. For the scope, a zoom far beyond the buffer and a zoom of 1 at a reduced render scale are the cases worth pinning down. One more test should widen one weapon, complete a switch, and check that a single zoomIn narrows the other.

@@ -5,8 +5,17 @@
  * effect's parameter handles. fire clears canFire_, and update sets it again once fireTimer_
  * passes the weapon's fire rate. update also moves current_ to next_ when lowering outlasts
  * switchTime_, and the currentOffset_ it computes places the muzzle in fire.
+ *
+ * A record may give its weapon a starting zoom (ZOOM#) and the limits of its zoom (ZOOMRANGE#).
+ * load makes the two agree once all records are read, and copyScope keeps the square it magnifies
+ * inside the back buffer whatever the zoom.
  */
 #include "actors/WeaponsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "actors/ProjectileManager.h"
 #include "core/BeginEndRecords.h"
@@ -33,6 +42,54 @@
     return {x, y, z};
 }
 
+// The scope shows nothing at a zoom of 0 or less, so no weapon's range reaches below this.
+constexpr int kNarrowestZoom = 1;
+
+// A key of a weapon record that does no more than read the values after it into the weapon.
+struct FieldKey {
+    std::string_view name;
+    void (*read)(TokenReader& in, Weapon& weapon);
+};
+
+// The keys that need the engine, or that can fail, are handled by readKey itself.
+constexpr FieldKey kFieldKeys[] = {
+    // One factor for all three axes.
+    {"SCALE#",
+     [](TokenReader& in, Weapon& weapon) {
+         const float s = in.readFloat();
+         weapon.scale = math::matrixScaling(s, s, s);
+     }},
+    // Yaw, pitch, roll.
+    {"ROTATION#",
+     [](TokenReader& in, Weapon& weapon) {
+         const math::Vec3 angles = readVec3(in);
+         weapon.rotation = math::matrixRotationYawPitchRoll(angles.x, angles.y, angles.z);
+     }},
+    {"FLASHTIME#", [](TokenReader& in, Weapon& weapon) { weapon.flashTime = in.readFloat(); }},
+    {"FIRERATE#", [](TokenReader& in, Weapon& weapon) { weapon.fireRate = in.readFloat(); }},
+    {"OFFSET#", [](TokenReader& in, Weapon& weapon) { weapon.offset = readVec3(in); }},
+    {"FLASHOFFSET#", [](TokenReader& in, Weapon& weapon) { weapon.flashOffset = readVec3(in); }},
+    {"RECOIL#", [](TokenReader& in, Weapon& weapon) { weapon.recoil = readVec3(in); }},
+    {"SWITCH#", [](TokenReader& in, Weapon& weapon) { weapon.switchOffset = readVec3(in); }},
+    // The zoom keys store what the file says; settleZoom checks it when the record is complete.
+    {"ZOOM#", [](TokenReader& in, Weapon& weapon) { weapon.zoom = in.readInt(); }},
+    {"ZOOMRANGE#",
+     [](TokenReader& in, Weapon& weapon) {
+         weapon.zoomMinimum = in.readInt();
+         weapon.zoomMaximum = in.readInt();
+     }},
+};
+
+// Makes a weapon's zoom limits and its starting zoom agree. The zoom keys may come in either order,
+// or only one of them, so this has to wait until the whole record is read.
+void settleZoom(Weapon& weapon) {
+    if (weapon.zoomMaximum < weapon.zoomMinimum) std::swap(weapon.zoomMinimum, weapon.zoomMaximum);
+    weapon.zoomMinimum = std::max(weapon.zoomMinimum, kNarrowestZoom);
+    // Raising the minimum may have carried it past the maximum.
+    weapon.zoomMaximum = std::max(weapon.zoomMaximum, weapon.zoomMinimum);
+    weapon.zoom = std::clamp(weapon.zoom, weapon.zoomMinimum, weapon.zoomMaximum);
+}
+
 // False without a hash manager; -1 from the particle effect table marks an unknown name.
 bool isParticleEffect(const Engine& engine, const std::string& name) {
     return engine.hashManager && engine.hashManager->particleEffects.lookup(name) != -1;
@@ -43,31 +100,21 @@
     // Each record starts with no live flash particle instance.
     if (key == "BEGIN#") {
         weapon.flashInstance = -1;
-    } else if (key == "MODEL#") {
-        // The record's success rests on its model alone.
-        return loadWeaponModel(engine, in.readToken(), weapon);
-    } else if (key == "MUZZLEFLASH#") {
+        return true;
+    }
+    // The record's success rests on its model alone.
+    if (key == "MODEL#") return loadWeaponModel(engine, in.readToken(), weapon);
+    if (key == "MUZZLEFLASH#") {
         const std::string name = in.readToken();
         // An unknown effect name leaves muzzleFlash as it was.
         if (isParticleEffect(engine, name)) weapon.muzzleFlash.assign(name);
-    } else if (key == "SCALE#") {
-        const float s = in.readFloat();
-        weapon.scale = math::matrixScaling(s, s, s);
-    } else if (key == "FLASHTIME#") {
-        weapon.flashTime = in.readFloat();
-    } else if (key == "ROTATION#") {
-        const math::Vec3 angles = readVec3(in);  // yaw, pitch, roll
-        weapon.rotation = math::matrixRotationYawPitchRoll(angles.x, angles.y, angles.z);
-    } else if (key == "FIRERATE#") {
-        weapon.fireRate = in.readFloat();
-    } else if (key == "OFFSET#") {
-        weapon.offset = readVec3(in);
-    } else if (key == "FLASHOFFSET#") {
-        weapon.flashOffset = readVec3(in);
-    } else if (key == "RECOIL#") {
-        weapon.recoil = readVec3(in);
-    } else if (key == "SWITCH#") {
-        weapon.switchOffset = readVec3(in);
+        return true;
+    }
+    for (const FieldKey& field : kFieldKeys) {
+        if (field.name == key) {
+            field.read(in, weapon);
+            break;
+        }
     }
     return true;
 }
@@ -79,6 +126,23 @@
 math::Matrix inverseView(const Engine& engine) {
     const math::Matrix view = engine.camera ? engine.camera->view() : math::matrixIdentity();
     return math::matrixInverse(view).value_or(math::matrixIdentity());
+}
+
+// The square at the centre of `source` that the scope magnifies: `zoom` screen pixels each way, as
+// far as the source reaches.
+gfx::Rect scopeSquare(const gfx::Surface& source, int screenWidth, int zoom) {
+    const int x = source.width() / 2, y = source.height() / 2;
+    // The scene may be drawn smaller than the window (the render scale): the scope's share of it
+    // shrinks alike. Multiplying before dividing keeps precision: zoom 32, a 960-wide source and a
+    // 1280-wide screen give half 24, a 48-pixel square. The product of a large zoom from the file
+    // may not fit an int.
+    std::int64_t half = zoom;
+    if (screenWidth > 0) half = half * source.width() / screenWidth;
+    // A small zoom at a low render scale rounds to 0, which would be an empty square; a large one
+    // stops at the nearer pair of edges, so that the square stays a square.
+    const int limit = std::max(1, std::min(x, y));
+    const int reach = static_cast<int>(std::clamp<std::int64_t>(half, 1, limit));
+    return {x - reach, y - reach, x + reach, y + reach};
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
     // On a failed read the previous weapons are kept.
     if (!read) return false;
     weapons_ = std::move(*read);
+    for (Weapon& weapon : weapons_) settleZoom(weapon);
     return finishLoad(engine);
 }
 
@@ -181,6 +246,8 @@
     if (!weapon) return;
     // Each call takes zoom*dt+1 off the accumulator, and the zoom drops one step whenever it sits
     // at or below zoom-1, so with the accumulator at 0 a zoom of 4 drops to 3 on the first call.
+    // A switch to another weapon puts the accumulator back to 0, so that weapon narrows on the
+    // first call too unless it is at its minimum.
     zoomAccumulator_ -= static_cast<float>(weapon->zoom) * dt + 1.0f;
     if (zoomAccumulator_ <= static_cast<float>(weapon->zoom - 1)) --weapon->zoom;
     if (weapon->zoom < weapon->zoomMinimum) {
@@ -216,6 +283,9 @@
         if (switchTime_ < switchTimer_) {
             lowering_ = false;
             raising_ = true;
+            // Weapons differ in their zoom ranges, so what the accumulator gathered for the old
+            // weapon would only hold up the zoom of the new one.
+            if (current_ != next_) zoomAccumulator_ = 0.0f;
             current_ = next_;
         }
         currentOffset_ = inHand.offset + inHand.switchOffset * switchTimer_;
@@ -250,12 +320,7 @@
     const int zoom = currentZoom();
     // A zoom of 0 or less copies nothing.
     if (!device || !backBuffer || !scope || zoom <= 0) return;
-    // The scene may be drawn smaller than the window (the render scale): the scope's share of it shrinks alike.
-    const int x = backBuffer->width() / 2, y = backBuffer->height() / 2;
-    // Multiplying before dividing keeps precision: zoom 32, a 960-wide back buffer and a 1280-wide
-    // screen give half 24, a 48-pixel square.
-    const int half = engine.screenWidth > 0 ? zoom * backBuffer->width() / engine.screenWidth : zoom;
-    const gfx::Rect centre{x - half, y - half, x + half, y + half};
+    const gfx::Rect centre = scopeSquare(*backBuffer, engine.screenWidth, zoom);
     // The small centre square is stretched over the whole scope surface with linear filtering,
     // which magnifies it.
     device->stretchRect(*backBuffer, &centre, *scope, nullptr, gfx::D3DTEXF_LINEAR);
